The autostart entry can be reported as on, or written without an error, when it cannot start the program. An Exec value of just an empty pair of quotes, or one whose opening quote is never closed, still counts as a command. Writing an entry for an empty or relative program path succeeds, and so does writing one for a path that is not valid UTF-8, which then reads back as off. Such Exec values should read as off, and such paths should be refused with a cause, leaving any existing entry untouched. Otherwise the setting misleads the user.

The status check and the writer disagree with what a desktop can actually start. On the reading side, the Exec key sets has_exec to !value.empty(), so any character at all after the equals sign counts as a command. On the writing side, write_autostart_entry takes whatever path it receives, puts desktop_exec_value of it after "Exec=" and hands the text to write_file_atomic. Neither side asks whether the result names a program.

The two gaps meet in the empty path. For an empty program, desktop_exec_value yields a pair of double quotes, because the quotes are added regardless of content. The entry then holds Exec="" and X-GNOME-Autostart-enabled=true. The reader sees a value two characters long, sets has_exec to true, and the setting shows as on although there is nothing to run. An Exec value such as "/opt/vantrix with no closing quote is accepted in the same way, although it breaks the quoting rules and a desktop will probably reject it.

A path with bytes that are not UTF-8 goes wrong in the opposite direction. Linux allows such file names, for example /opt/caf followed by the single byte 0xE9 and /vantrix. Today the byte is copied into the file and the write can succeed, but autostart_entry_enabled reads a non-UTF-8 file as off. The comment in write_autostart_entry says that the written entry is read as on, and for this path that is not true. The user switches autostart on, gets no error, and finds it off. With the check in place, the same call returns the system text for EILSEQ before anything is written.

Relative paths need a decision as well. The header describes the Exec line as the program's path, and a value like bin/vantrix depends on the folder the session happens to start in. A bare vantrix would be searched for in PATH and might find another copy. I therefore refuse every path for which is_absolute() is false, and this also covers the empty path. The cause is EINVAL. The command in info.cpp already appends the writer's error to its own failure message, so the refusal reaches the user without any change there. The path it passes is probably the one from program_path(), which is a full path, so ordinary use is unaffected.

Both checks belong at the top of write_autostart_entry rather than in desktop_exec_value. That function returns a plain string, has no way to report a failure, and its exact output is pinned by tests. Checking before the text is built also means that write_file_atomic is never called for a refused path, so an entry that works today is not replaced by a broken one. I use os_error_text for both causes because this keeps the usual "(os error N)" form, and <cerrno> supplies the two constants.

For the reader, comparing the value with a literal pair of quotes would be the smallest fix, but it would miss the unclosed quote and an empty program followed by arguments, such as "" --hidden. I prefer a small helper, exec_names_program, that examines only the first argument. It must undo two layers in the right order: first the string escapes that apply to every desktop-entry value, then the quoting of the Exec key. The order matters: the file value "\\" has two backslashes between its quotes, which become one after the first step. That one backslash then escapes the last quote, so the argument is never closed.

The helper should stay lenient about entries that people write by hand. An unknown escape such as \$ is kept as it stands instead of making the value invalid. An unquoted first argument counts as a program, so Exec=vantrix still reads as a command even though the writer would refuse that path. The reader judges an entry that already exists and may rely on PATH, while the writer decides what this program creates.

I also considered checking that the program exists on disk. That would make the status depend on mounts and permissions at the moment of the call, and it would change the answer for well-formed entries that count as on today. The check therefore stays purely textual.

The existing rule that a later Exec line replaces an earlier one remains. What changes is which values turn has_exec back off: besides an empty one, now also one without a program. The comment there has to say so, and the overview at the top of the file should mention both the stricter reading and the refusals. The handling of Hidden and X-GNOME-Autostart-enabled is a separate question, and I leave it alone.

Tests should pin down that Exec="", Exec="" --hidden and an unclosed quote read as off, while Exec=vantrix and a quoted path with an escaped quote inside still read as on. For the writer, an empty path, bin/vantrix and the path with the 0xE9 byte should each return an error, and an entry written beforehand should keep its content. A normal absolute path with a space or a percent sign should still be written and read back as on.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and removes the per-user autostart desktop entry. autostart_entry_enabled scans
  * the file line by line and only looks at keys inside the [Desktop Entry] group.
- * write_autostart_entry builds the whole file, quoting the program path through
- * desktop_exec_value, and writes it atomically. open_autostart_folder only creates the folder that
- * holds the entry.
+ * An Exec value counts only when it names a program.
+ * write_autostart_entry refuses a program path that is not absolute or not UTF-8, then builds the
+ * whole file, quoting the path through desktop_exec_value, and writes it atomically.
+ * open_autostart_folder only creates the folder that holds the entry.
  */
 #include "platform/autostart.hpp"
 
@@ -13,6 +14,7 @@
 #include "platform/utf8.hpp"
 
 #include <unistd.h>
+#include <cerrno>
 #include <string_view>
 
 namespace vantrix::platform {
@@ -22,6 +24,42 @@
 // The entry is a few lines; a file far larger, or no regular file, is no entry of ours.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 constexpr std::string_view kGroup = "[Desktop Entry]";
+
+// True when an Exec value, as it stands in the file, begins with a program: a first argument
+// that is not empty and, when it is quoted, has its closing quote.
+bool exec_names_program(std::string_view value) {
+    // The string escapes go first, the Exec key's own quoting second: the reverse of
+    // desktop_exec_value.
+    std::string command;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            command += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+            case '\\': command += '\\'; break;
+            case 's': command += ' '; break;
+            case 'n': command += '\n'; break;
+            case 'r': command += '\r'; break;
+            case 't': command += '\t'; break;
+            default:
+                // Hand-written entries often escape only once, as in \$; keep that as it stands.
+                command += '\\';
+                command += value[i];
+        }
+    }
+    const auto start = command.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return false;
+    if (command[start] != '"') return true;
+    std::size_t length = 0;
+    for (std::size_t i = start + 1; i < command.size(); ++i) {
+        if (command[i] == '"') return length > 0;
+        // A backslash and the character after it count as one.
+        if (command[i] == '\\') ++i;
+        ++length;
+    }
+    return false;
+}
 
 // Strips '\r' as well, so a file with CRLF line ends reads like one with LF.
 std::string_view trim(std::string_view s) {
@@ -56,8 +94,9 @@
         if (eq == std::string_view::npos) continue;
         const auto key = trim(line.substr(0, eq));
         const auto value = trim(line.substr(eq + 1));
-        // A later Exec line replaces an earlier one; an empty "Exec=" turns has_exec back off.
-        if (key == "Exec") has_exec = !value.empty();
+        // A later Exec line replaces an earlier one; one that names no program, such as "Exec="
+        // or an empty pair of quotes, turns has_exec back off.
+        if (key == "Exec") has_exec = exec_names_program(value);
         // Compared exactly, so "Hidden=True" does not switch the entry off.
         if (key == "Hidden" && value == "true") off = true;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") off = true;
@@ -102,6 +141,11 @@
 }
 
 std::expected<void, std::string> write_autostart_entry(const std::filesystem::path& program) {
+    // Only a full path names the same program whatever folder and PATH the session starts with.
+    if (!program.is_absolute()) return std::unexpected(os_error_text(EINVAL));
+    const std::string path = program.string();
+    // autostart_entry_enabled reads a file that is not UTF-8 as off, so such a path is refused.
+    if (!is_valid_utf8(path)) return std::unexpected(os_error_text(EILSEQ));
     // The written entry always carries X-GNOME-Autostart-enabled=true, so autostart_entry_enabled
     // reads it as on.
     const std::string text = std::string(kGroup) +
@@ -109,7 +153,7 @@
                              "Type=Application\n"
                              "Name=Vantrix\n"
                              "Exec=" +
-                             desktop_exec_value(program.string()) +
+                             desktop_exec_value(path) +
                              "\n"
                              "Terminal=false\n"
                              "X-GNOME-Autostart-enabled=true\n";
